The waits in the tick tests get slower as they run. Each time a wait asks how often a simulator call was made, the fixture copies the full record of calls, including its texts and data, just to produce one number. The light-toggle loop does this twice per tick. Two tests record calls during their waits although they never read them. Make these waits cheap, without weakening what the tests check and without letting one test's settings reach the next. Also pin down that the counts the tests rely on agree with the recorded calls.

The fixture's `calls` helper is on the hot path of this test file, because predicates passed to `tickUntil` ask it after every tick. At present it loops over `gf_simStandIn().calls()`, and that member returns a `std::vector<SimCall>` by value. Each `SimCall` owns several strings and a vector of doubles, so one question about one function name copies every recorded call with all its allocations.

The record grows while a test ticks, so the total cost of a wait grows roughly with the square of its length. Nothing in the result needs the copies: the helper compares a name and perhaps an id, and returns a count.

The simulated simulator already offers `countCalls(FUNCTION)`, which returns only the number. I use it for the question without an id, which is the one that waits for a create ask. It probably counts in place under the simulator's own lock, and its interface gives it no reason to build a copy. There is no equivalent that filters by id, and adding one would mean changing the simulator's interface, which is more than this problem needs. The id variant therefore keeps the loop over the record, and I split the helper into two overloads so that the cost of each is plain from its signature. The default of 0, which meant any id, goes away. A call without an id still counts calls with any id, and a call with an id counts exact matches.

The light-toggle loop in `ChainFromBatchToRemoval` needs the id variant, because `ALL_LIGHTS_TOGGLE` is one event id among many sent through `SimConnect_TransmitClientEvent`. Today it counts before and after each tick and compares the two numbers, which is two full copies per tick of a record that keeps growing. Clearing the record before the tick leaves only that tick's calls to copy, and the comparison becomes a test against zero. I prefer this to remembering the previous count, because that would halve the copies but still let them grow.

Take the toggle at 49 ticks after creation. Under the present lines `before` is 0 and the count after the tick is 1, so 49 is stored. At 99 the numbers are 1 and 2, so 99 is stored. With the record cleared first, the count after each of those ticks is 1 and on the other ticks it is 0, so `toggles` again holds 49 and 99. For the plain count, a record with one create and two position writes gives 1 for `SimConnect_AICreateNonATCAircraft` and 2 for `SimConnect_SetDataOnSimObject` both before and after the change.

Clearing inside the loop must not take away anything that is checked later. The loop clears before `tick()`, not after it, so the calls of the final tick, in which the configuration is sent, are still in the record when the loop ends. The checks right after the loop look at `toggles`, at the tick counter and at the last value of an event on the object, and none of them counts earlier calls.

Two tests wait on engine state and never look at the record: `ActivationEntryOfAReplacedAircraftIsDropped` and `RefusedCreateFromTheSimulator`. For them even building the entries is wasted work, so I switch recording off at their start. The program itself runs the simulated simulator without call recording, so objects, creates and exceptions do not depend on it. I leave recording on in tests that count calls, since a check for zero calls would otherwise pass for the wrong reason.

That switch belongs to the one simulator of the process, so it must not leak into the next test. The description of `reset()` lists what it restores and does not mention call recording, so I do not rely on it. `TearDown` turns recording back on explicitly before it closes the client. It also runs after a failed assertion in the test body, which a restoring line at the end of each test would not survive.

The new dependency is that `countCalls` and the record mean the same thing, and a test should pin that down. It drives one aircraft until its object id arrives and ticks on. Then it tallies the record by function name and expects `calls` to give the same number for every name found. It also compares the count by `kDefPosition` with its own tally and requires that tally to be above zero, so the comparison cannot pass on an empty record.

The same test then clears the record and expects zero for each of those names. This matters because some tests clear the record and afterwards expect exact numbers, and a running total that ignored `clearCalls()` would break them in a confusing way. I assert no timing: a limit in milliseconds would depend on the machine, while agreement of the counts is what the tests really rest on.

@@ -36,6 +36,8 @@
 
     void TearDown() override
     {
+        // a test that reads no calls may have switched their recording off
+        gf_simStandIn().setCallRecording(true);
         m_client.close();
         gf_simStandIn().reset();
         EngineTest::TearDown();
@@ -48,11 +50,20 @@
         m_client.dispatch();
     }
 
-    static std::size_t calls(const std::string& FUNCTION, uint32_t ID = 0)
+    // How often FUNCTION was called since the record was last cleared. Only the number is
+    // fetched, so a wait may ask for it every tick.
+    static std::size_t calls(const std::string& FUNCTION)
+    {
+        return gf_simStandIn().countCalls(FUNCTION);
+    }
+
+    // The same for one request, definition or event id. This copies the whole record: a loop
+    // that asks every tick clears the record first.
+    static std::size_t calls(const std::string& FUNCTION, uint32_t ID)
     {
         std::size_t n = 0;
         for (const SimCall& c : gf_simStandIn().calls()) {
-            if (c.function == FUNCTION && (ID == 0 || c.id == ID)) {
+            if (c.function == FUNCTION && c.id == ID) {
                 ++n;
             }
         }
@@ -137,9 +148,10 @@
     // Two light toggles, then the configuration 200 ticks after the creation was taken in.
     std::vector<int32_t> toggles;
     while (!g_activationList.empty() && g_tickCounter.load() < created + 400) {
-        const auto before = calls("SimConnect_TransmitClientEvent", ALL_LIGHTS_TOGGLE);
+        // The record holds the calls of this tick alone, so the count by id stays cheap.
+        gf_simStandIn().clearCalls();
         tick();
-        if (calls("SimConnect_TransmitClientEvent", ALL_LIGHTS_TOGGLE) != before) {
+        if (calls("SimConnect_TransmitClientEvent", ALL_LIGHTS_TOGGLE) != 0) {
             toggles.push_back(g_tickCounter.load() - 1 - created);
         }
     }
@@ -242,6 +254,7 @@
 
 TEST_F(TickTest, ActivationEntryOfAReplacedAircraftIsDropped)
 {
+    gf_simStandIn().setCallRecording(false); // long waits, and no call is looked at
     spawned(0x100001, "KLM1", "Title A");
     ASSERT_GT(tickUntil([] { return g_liveAcs[0].objectId != 0; }), 0);
     const uint32_t objectId = g_liveAcs[0].objectId;
@@ -487,8 +500,40 @@
     gf_useRealLoopClock();
 }
 
+// The count that the waits ask for every tick agrees with the record of the calls, and starts
+// again when the record is cleared.
+TEST_F(TickTest, CallCountsAgreeWithTheRecord)
+{
+    spawned(0x100001, "KLM1", "Title A");
+    ASSERT_GT(tickUntil([] { return g_liveAcs[0].objectId != 0; }), 0);
+    for (int n = 0; n < 10; ++n) {
+        tick();
+    }
+    EXPECT_EQ(calls("SimConnect_AICreateNonATCAircraft"), 1u);
+
+    std::map<std::string, std::size_t> byFunction;
+    std::size_t positions = 0;
+    for (const SimCall& c : gf_simStandIn().calls()) {
+        ++byFunction[c.function];
+        if (c.function == "SimConnect_SetDataOnSimObject" && c.id == kDefPosition) {
+            ++positions;
+        }
+    }
+    EXPECT_GT(positions, 0u);
+    EXPECT_EQ(calls("SimConnect_SetDataOnSimObject", kDefPosition), positions);
+    for (const auto& [function, count] : byFunction) {
+        EXPECT_EQ(calls(function), count) << function;
+    }
+
+    gf_simStandIn().clearCalls();
+    for (const auto& entry : byFunction) {
+        EXPECT_EQ(calls(entry.first), 0u) << entry.first;
+    }
+}
+
 TEST_F(TickTest, RefusedCreateFromTheSimulator)
 {
+    gf_simStandIn().setCallRecording(false); // no call is looked at
     gf_simStandIn().failTitle("Bad title");
     spawned(0x100001, "KLM1", "Bad title");
     ASSERT_GT(tickUntil([] { return g_liveAcs.empty(); }, 200), 0);
